On the delete choice page, the "Similar" choice announces how many changes made from one address within an hour it will delete, but that number ignores the visitor's own rights. A visitor with limited rights is promised more deletions than take place, and may be offered "Similar" when it would remove nothing beyond the chosen version. The affected pages are not named either. Make the number and the offer match what the visitor may delete. List those changes with page, date and author, mark pages that would lose their last version, and say how many changes stay.

The "Similar" choice spans two requests, and the two disagree about what it means. page_wikidel computes nearby with a count over wiki for an invtime window of 3600 seconds on each side of the chosen version and for the same ipaddr. page_wikidodel deletes with that same window and address, but it also appends restrict_sql. The count knows nothing of that restriction, so the announced number is only an upper bound for any visitor whose restriction is not empty.

The restriction itself is clear from the code. A visitor with 's' has an empty one. A visitor with 'd' reaches versions saved by anonymous or by themselves within the last day, and any other logged-in visitor reaches only their own versions from the last day. The owner of a home page is exempt on that page, but not for "Similar", because that choice reaches into other pages.

Take a visitor with 'd' but without 's', and an address with five changes in the window, all from today: three saved as anonymous and two saved under another account. Today nearby is 5 and the page promises to delete the 5 changes. The delete then removes three rows, and nothing tells the visitor that two were spared. With the restriction applied to the count, the page says 3, lists those three, and adds that 2 more stay.

The second case is a button that offers nothing of its own. Suppose a logged-in visitor without 'd' picks their own version from today, and the only other change from that address was saved as anonymous. Today nearby is 2, so nearby > 1 holds and "Similar" appears, although its delete can remove only the chosen version. With the restricted set there is one row, the chosen version itself, and the button should not appear.

The missing list matters as much as the number. The wording says "changes to any page", so the visitor is asked to approve deletions on pages that the form does not name. Several people can share one address, so a count alone does not show whether all those changes belong together. Page, date, author and a link to each version give the visitor something to judge by.

The root cause is that the rule exists only inside page_wikidodel, as an if chain that assigns a local variable. I could copy that chain into page_wikidel, but then two versions of the rights would have to be kept in step by hand. I prefer to move it into one function, delete_restriction, that both handlers call. It returns a null pointer for a visitor who may delete nothing, because sending someone to the login is a decision for the handler and not for a function that only describes rights. page_wikidodel still redirects at the same point, and the SQL texts stay as they are, including the difference between < and <= in the two age terms.

The window and address terms get the same treatment in similar_terms. If one side later used a different window, the list would be wrong again without any error. The resulting text already contains the quoted address, so it must not pass through the SQL formatter a second time, where a percent sign in it would be read as a conversion. That is why the new queries are concatenated and handed to db_query_sql and db_execute_sql directly.

Running the restriction in a reading query is safe. The read-only authorizer permits function calls, and db_register_functions registers now and user. The query also asks for ldate of each save time, so the dates in the list come from the same SQL function that formats dates for this page elsewhere.

The test for offering the button needs more care than replacing one count by another. With an unrestricted count, the chosen version is always included, so more than 1 means that there is something else. With a restricted count this no longer holds. The owner of a home page without 's' may have chosen a version that is too old for the ordinary rules or was saved by somebody else. One reachable change on another page then gives a count of 1, and it is still worth offering. I therefore look for any row that is not the chosen page at the chosen time. For a visitor with 's' this gives the same answer as nearby > 1.

A page can disappear entirely through "Similar", for instance when its only version came from that address. To show this, each row carries the number of stored versions of its page, and the listing counts how many of them are in the set. When the two numbers are equal, the row says that no version of the page is left. The count has to cover the whole set, so it is taken before any row is written. A page with three stored versions, two of them in the set, gets no such remark.

I do not shorten the list. Its purpose is to show everything the button would delete, and a cut-off list would again leave some of the deletions unnamed. The set is limited to one address and a window of two hours in total, so it is probably short in practice. It goes below the form, which leaves the button table as it is apart from the number and the condition for "Similar".

The list describes the moment at which the page is built. A further save from the same address inside the window, made while the form is open, would still match the delete, just as it does under the present code. The age limit also moves on in the meantime, so a version close to a day old may drop out of reach. Working out the rights afresh in page_wikidodel remains correct, and I do not want to make the submitted form decide what may be deleted.

The hidden ip field has to follow the same condition as the button, otherwise the form would carry an address without a choice that uses it. The check for an empty address stays on both sides: the lookup returns an empty set for one, and page_wikidodel still skips the delete. The new page texts go through _() like the others. The Simplified-Chinese catalogue probably needs entries for them, which I would check separately.

Tests should cover the mixed case with 'd' and expect the number 3, three listed rows and the remark about 2 remaining, then submit "Similar" and find exactly the listed versions gone. A second test should check that neither the button nor the ip field appears when only the chosen version is reachable. A third should use a home page owner whose chosen version is out of reach while one other change is not. For a visitor with 's', the number must equal the plain count, with no remark about changes that stay. The last-version remark deserves one page that loses everything and one that keeps a version.

@@ -1,5 +1,6 @@
 // Deleting wiki versions: the choice page and the deletion itself.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "content/wiki.h"
@@ -30,6 +31,70 @@
   long long tt = t ? throttle_parse_int(t, 0) : 0;
   if (tt > 0) return text_printf("wiki?p=%t&t=%lld", name, tt);
   return text_printf("wiki?p=%t", name);
+}
+
+// The terms a delete carries beyond its choice of versions: fixed texts chosen by the visitor's
+// rights, "" for no limit, null for a visitor who may delete nothing. The choice page looks up the
+// similar versions with the same terms, so that it announces what the deletion will remove.
+const char* delete_restriction(bool my_home, bool similar) {
+  // Owning the home page lifts the limits for that page only. "Similar" reaches into other pages,
+  // so there the owner falls under the ordinary rules below.
+  if (g_user.has('s') || (my_home && !similar)) return "";
+  if (g_user.has('d')) return " AND (who='anonymous' OR who=user()) AND invtime<86400-now()";
+  if (!g_user.anonymous) return " AND who=user() AND invtime<=86400-now()";
+  return nullptr;
+}
+
+// The condition for versions of any page saved from the address within an hour of time t. The
+// result is finished SQL: it holds the quoted address and must not be used as a format again.
+std::string similar_terms(long long t, const std::string& ip) {
+  return db_printf("invtime BETWEEN %lld AND %lld AND ipaddr=%Q", -t - 3600, -t + 3600, ip);
+}
+
+// What "Similar" would do for this visitor.
+struct similar_set {
+  db_result versions;    // to be deleted: page, save time, author, date, stored versions of the page
+  long long spared = 0;  // similar versions outside the visitor's rights
+  bool offered = false;  // there is something to delete besides the chosen version
+};
+
+similar_set find_similar(const std::string& name, long long t, const std::string& ip) {
+  similar_set s;
+  const char* restrict_sql = delete_restriction(is_my_home_page(name), true);
+  if (ip.empty() || !restrict_sql) return s;
+  const std::string terms = similar_terms(t, ip);
+  s.versions = db_query_sql(
+      "SELECT name, -invtime, who, ldate(-invtime), (SELECT count(*) FROM wiki AS w WHERE w.name=wiki.name)"
+      " FROM wiki WHERE " + terms + restrict_sql + " ORDER BY invtime, name");
+  // The chosen version itself may be outside the rights that count here, so the number of rows
+  // alone does not tell whether another version is among them.
+  for (std::size_t r = 0; r < s.versions.rows(); r++)
+    if (s.versions.at(r, 0) != name || number(s.versions.at(r, 1)) != t) s.offered = true;
+  long long total = number(db_query_sql("SELECT count(*) FROM wiki WHERE " + terms).at(0, 0));
+  s.spared = total - static_cast<long long>(s.versions.rows());
+  return s;
+}
+
+// Lists every version that "Similar" would delete, newest first.
+void show_similar(const similar_set& s) {
+  // How many versions each page would lose; a page that loses all it has is marked.
+  std::map<std::string, long long> going;
+  for (std::size_t r = 0; r < s.versions.rows(); r++) going[s.versions.at(r, 0)]++;
+  out_printf(_("<h3>Changes deleted by \"%h\"</h3>\n"), _("Similar"));
+  out_printf("<table cellpadding=5 border=0>\n");
+  out_printf("<tr><th align=\"left\">%h</th><th align=\"left\">%h</th><th align=\"left\">%h</th><th></th></tr>\n",
+             _("Page"), _("Date"), _("User"));
+  for (std::size_t r = 0; r < s.versions.rows(); r++) {
+    const std::string& page = s.versions.at(r, 0);
+    bool vanishes = going[page] >= number(s.versions.at(r, 4));
+    out_printf("<tr><td><a href=\"wiki?p=%t&amp;t=%lld\">%h</a></td>", page, number(s.versions.at(r, 1)), page);
+    out_printf("<td>%h</td><td>%h</td>", s.versions.at(r, 3), s.versions.at(r, 2));
+    out_printf("<td>%s</td></tr>\n", vanishes ? _("No version of this page is left.") : "");
+  }
+  out_printf("</table>\n");
+  if (s.spared > 0)
+    out_printf(_("<p>%d more change(s) from this address within the hour stay: you may not delete them.</p>\n"),
+               s.spared);
 }
 
 }  // namespace
@@ -61,12 +126,8 @@
   // which is -300: one each.
   long long older = number(db_short_value("0", "SELECT count(*) FROM wiki WHERE name=%Q AND invtime>%lld", name, -T));
   long long newer = number(db_short_value("0", "SELECT count(*) FROM wiki WHERE name=%Q AND invtime<%lld", name, -T));
-  long long nearby = 0;
-  // Counts versions of every page, not just this one, and includes the chosen version itself. A
-  // count of 1 therefore means there is nothing similar to offer.
-  if (!ip.empty())
-    nearby = number(db_short_value("0", "SELECT count(*) FROM wiki WHERE invtime BETWEEN %lld AND %lld AND ipaddr=%Q",
-                                   -T - 3600, -T + 3600, ip));
+  // Covers versions of every page, not just this one, as far as the visitor may delete them.
+  const similar_set nearby = find_similar(name, T, ip);
   bool only = older == 0 && newer == 0;
   bool mighty = my_home || g_user.has('s');
 
@@ -85,7 +146,7 @@
   // Pins the deletion to the version shown here. Without it, a save made while the form is open
   // could change which version is the newest.
   out_printf("<input type=\"hidden\" name=\"t2\" value=\"%lld\">\n", T);
-  if (!ip.empty() && nearby > 1) out_printf("<input type=\"hidden\" name=\"ip\" value=\"%h\">\n", ip);
+  if (nearby.offered) out_printf("<input type=\"hidden\" name=\"ip\" value=\"%h\">\n", ip);
   out_printf("<table cellpadding=5 border=0>\n");
   // A visitor with lesser rights gets this button only when the page has a single version, where
   // deleting the page and deleting the version come to the same thing.
@@ -107,15 +168,16 @@
     out_printf("<tr><td align=\"right\"><input type=\"submit\" name=\"one\" value=\"%h\"></td>\n", _("One"));
     out_printf("<td>%s</td></tr>\n", _("Delete this version only and keep the others."));
   }
-  if (!ip.empty() && nearby > 1) {
+  if (nearby.offered) {
     out_printf("<tr><td align=\"right\"><input type=\"submit\" name=\"similar\" value=\"%h\"></td>\n<td>",
                _("Similar"));
     out_printf(_("Delete the %d changes to any page made from the address %h within an hour of this version."),
-               nearby, ip);
+               nearby.versions.rows(), ip);
     out_printf("</td></tr>\n");
   }
   out_printf("<tr><td align=\"right\"><input type=\"submit\" name=\"cancel\" value=\"%h\"></td>\n", _("Cancel"));
   out_printf("<td>%s</td></tr>\n</table>\n</form>\n", _("Delete nothing."));
+  if (nearby.offered) show_similar(nearby);
   page_footer();
 }
 
@@ -141,18 +203,8 @@
   }
   bool similar = form_param("similar") != nullptr;
   bool my_home = is_my_home_page(name);
-  // Extra terms of every delete, fixed texts chosen by the visitor's rights.
-  const char* restrict_sql;
-  // Owning the home page lifts the limits for that page only. "Similar" reaches into other pages,
-  // so there the owner falls under the ordinary rules below.
-  if (g_user.has('s') || (my_home && !similar))
-    restrict_sql = "";
-  else if (g_user.has('d'))
-    restrict_sql = " AND (who='anonymous' OR who=user()) AND invtime<86400-now()";
-  else if (!g_user.anonymous)
-    restrict_sql = " AND who=user() AND invtime<=86400-now()";
-  else
-    auth_redirect_to_login();
+  const char* restrict_sql = delete_restriction(my_home, similar);
+  if (!restrict_sql) auth_redirect_to_login();
 
   // "All" is not offered for a locked page, whoever asks.
   bool locked = db_short_value("0", "SELECT locked FROM wiki WHERE name=%Q ORDER BY invtime LIMIT 1", name) == "1";
@@ -170,10 +222,7 @@
   if (similar) {
     const char* ip = form_param("ip", "");
     // An empty address would otherwise match versions stored without one, whoever wrote them.
-    if (*ip)
-      db_execute_sql(db_printf("DELETE FROM wiki WHERE invtime BETWEEN %lld AND %lld AND ipaddr=%Q", -t2 - 3600,
-                               -t2 + 3600, ip) +
-                     restrict_sql);
+    if (*ip) db_execute_sql("DELETE FROM wiki WHERE " + similar_terms(t2, ip) + restrict_sql);
   } else if (form_param("one")) {
     // Matches invtime exactly, so a t2 that is no version's save time deletes nothing.
     db_execute_sql(db_printf("DELETE FROM wiki WHERE name=%Q AND invtime=%lld", name, -t2) + restrict_sql);
